In the terminal dialog, SendCommand spells out the same Kind/Text parameter list for both messages it sends, and the log message buries the choice of device name deep inside nested braces. Make the two sends short and easy to compare, with the messages on the bus unchanged.

SendCommand posts two messages on FSendId, one with kKindStr and one with kKindLog. Each call builds its own TPluginParams with the literal names "Kind" and "Text", although the two differ only in the values. The log call is the harder one to read: the format string, the arg call and the conditional on FsMac all sit inside a braced pair, inside a braced list, inside a function argument. The order of the pairs matters, because the receiver reads the kind as parameter 0 and the text as parameter 1, so today that order has to be right in two separate expressions.

I put the layout into one small function, DeviceMessage, which takes the kind and the text and returns the parameter list. It needs nothing from the dialog, so it belongs in the anonymous namespace rather than in the class, and the class declaration stays as it is. A helper that also sends would need FBus and FSendId, and it would hide the fact that two messages go out, so I keep both Send calls in SendCommand. The fallback for an empty MAC becomes a local named target.

With an empty FsMac, the command AT+VER and crLfCheck ticked, the present lines send "Str" with "AT+VER\r\n", then "Log" with "Terminal: AT+VER sent to the serial module". The new lines send the same two lists in the same order. I keep the two-argument form of arg: a typed command of "%2" is still logged literally as "Terminal: %2 sent to the serial module", whereas chained arg calls would substitute the device name into the command.

A test with a recording bus should pin down the names, values and order of both messages, once with a MAC and once without. It should also check that the log text carries no CR LF and that a command containing "%2" is logged as typed.

@@ -56,6 +56,13 @@
         }
     }
     return out;
+}
+
+// A message for the module's send id. The receiver reads it by position: the
+// kind (kKindStr or kKindLog) comes first, then the text.
+TPluginParams DeviceMessage(const QString &AsKind, const QString &AsText)
+{
+    return TPluginParams{{QStringLiteral("Kind"), AsKind}, {QStringLiteral("Text"), AsText}};
 }
 
 } // namespace
@@ -149,13 +156,11 @@
     if (command.isEmpty())
         return;
     const QString text = crLfCheck->isChecked() ? command + QStringLiteral("\r\n") : command;
+    const QString target = FsMac.isEmpty() ? QStringLiteral("the serial module") : FsMac;
     // Two messages go out: the text itself as kKindStr, then a kKindLog line that names the
     // command without the CR LF.
-    FBus->Send(FSendId, TPluginParams{{QStringLiteral("Kind"), kKindStr}, {QStringLiteral("Text"), text}});
-    FBus->Send(FSendId, TPluginParams{{QStringLiteral("Kind"), kKindLog},
-                                      {QStringLiteral("Text"),
-                                       QStringLiteral("Terminal: %1 sent to %2")
-                                           .arg(command, FsMac.isEmpty() ? QStringLiteral("the serial module") : FsMac)}});
+    FBus->Send(FSendId, DeviceMessage(kKindStr, text));
+    FBus->Send(FSendId, DeviceMessage(kKindLog, QStringLiteral("Terminal: %1 sent to %2").arg(command, target)));
     // The field is cleared only after both messages are sent.
     commandEdit->clear();
 }
